The mouse driver tests compare buttons only with 0, so a driver that ignores every button press would still pass. Most position checks also look at one coordinate at a time or disregard the buttons, and no driver is reset from one video mode into another.

Programs read column, row and buttons together, often while dragging. The tests should show that held buttons are reported, that clamping and motion leave them alone, and that pressing one disturbs neither position nor pending motion. They should also show that switching between modes 13h and 03h on one driver starts afresh each time. Existing expectations must stay.

The driver reports three values together in `MouseState`: `horizontal`, `vertical` and `buttons`. The tests mostly take that structure apart and compare one member at a time. That hides a gap, because the only expectations on `buttons` compare it with 0. One comes after a reset in mode 13h, and the other comes from a driver constructed with `MousePresence::absent`.

The consequence is easy to see with a broken driver in which `setButtons` does nothing. The reset test calls `setButtons(3)`, then `reset(0x13)`, and expects `state.buttons` to be 0. With the broken driver, `buttons` is 0 before the reset and 0 after it, so the check passes. The comment there says that position, buttons and pointer all leave their reset values first, but nothing confirms it.

The first thing I want is therefore to check that setup. After `setPosition(10, 10)`, `setButtons(3)` and `showPointer()`, the driver has to report 10, 10 and 3, and `pointerShown()` has to be true. The broken driver reports 10, 10 and 0 there and fails. Only then does the return to 320, 100 and 0 after the reset say something about the reset itself.

For the comparison I want one helper that takes the driver and the three expected values. I make it return `testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void function. With expectations inside a helper, a failure points at the helper's own line, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(reports(...))` the failure carries the line of the caller, and the tables can still stream their own context after it.

The helper's failure message has to give both the reported triple and the wanted one, because a bare false from `EXPECT_TRUE` would be worse than what `EXPECT_EQ` prints today. It reads `state()` once, so the three values belong to the same answer. The expected values are `int`, which suits the tables: some hold `std::uint16_t` and some hold `int`, and both convert without loss.

An alternative is an equality operator for `MouseState`, so that whole structures could be compared with `EXPECT_EQ`. That operator would belong with the type in the header, and the production code has no evident need for it. A local function in the test's anonymous namespace does the job without touching the interface.

Existing tables then become stronger at little cost. In the clamping test I hold both buttons from the start and expect 3 with every position. For the input 0xFFFF, 0xFF00 the present lines check only that the position is 0, 0. The new line checks 0, 0 and 3, so a clamp that also clears or overwrites the buttons is caught. The relative motion of -1000, 1000 afterwards must give 0, 199 and still 3.

The mickey table gets the same treatment with one button held, which makes each row a small drag. Each case constructs its own driver, so the press has to be inside the loop, after `reset(0x03)`, because reset releases the buttons. The wanted positions do not change: the row with motion 700, 500 and then -1, -1 still ends at 638, 199, now with buttons equal to 1.

Holding buttons in those tables is not enough, because each uses a constant value. A separate test should run through a sequence of sets: 1, 3, 2, 0 and 2. Going from 3 to 2 matters most, since a driver that accumulates presses with a bitwise or would still report 3. I keep to values up to 3. The header says nothing of a mask in `setButtons`, and higher bits would raise a question that this test does not need to settle.

That test is also the right place for the interaction with pending motion. From 200, 50, one mickey down leaves the row at 50, because two mickeys make a unit down the screen. If a button is then pressed and another mickey arrives, the row must be 51. The header says that an incomplete unit is kept for the next motion in the same direction, and a press is not motion. A release at the end must leave the position at 200, 51, and the pointer must still be shown.

The second gap concerns resets. The mode table constructs a new driver for each mode, so it never observes what one mode leaves behind for the next. Suppose a driver clears bit 0 of the column for mode 13h but never restores it. In the present table, mode 03h starts with a fresh driver and reports 321, so the fault goes unnoticed. On one driver reset first to 13h and then to 03h, `setPosition(321, 50)` would report 320 where 321 is wanted.

I therefore want one driver taken through 13h, 03h and 13h again. After each reset it must answer 0xFFFF and report 320, 100 and 0 with the pointer hidden. Then it is moved to 321, 50 with both buttons down and the pointer shown, so that the next reset has something to undo. I limit this to those two modes because the existing comment says that mode 03h has the range of mode 13h, which fixes the centre. A mode such as 12h may well have a taller range, and I would only be guessing its centre.

The even-column test gains the other two values as well. Single mickeys across must leave the row at 100 and the buttons at 0, and `setPosition(639, 0)` must report 638, 0 and 0. In the absent case the present lines check the column and the buttons but skip the row. A column of 0 there suggests that `state()` probably returns a default `MouseState`, whose `vertical` is also 0, so checking the complete triple fits the meaning of having no state.

No expectation is lost in any of this: each replaced pair of comparisons is contained in the triple that takes its place. The driver itself needs no change, since these cases follow from what its header promises. I also adjust the comment at the top of the file so that its summary mentions buttons and pointer. What the tests should pin down in the end is that position, buttons and pointer are independent of each other until a reset returns them all to their starting values.

@@ -1,5 +1,5 @@
 // The int 33h driver: vector, reset, clamping, mickeys to units, granularity,
-// and the two kinds of missing mouse.
+// buttons and pointer, and the two kinds of missing mouse.
 #include "emulated_pc/devices/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 namespace {
 
 using pc::MousePresence;
+
+// Compares all that a program reads from the driver at once, so that a check of the position also
+// notices a change to the buttons, and the other way round.
+testing::AssertionResult reports(const pc::MouseDriver& mouse, int horizontal, int vertical,
+                                 int buttons) {
+    const pc::MouseState state = mouse.state();
+    if (state.horizontal == horizontal && state.vertical == vertical && state.buttons == buttons) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported " << state.horizontal << ", " << state.vertical << " with buttons "
+           << state.buttons << ", wanted " << horizontal << ", " << vertical << " with buttons "
+           << buttons << " ";
+}
 
 TEST(MouseDriver, ResetInMode13CentresAndHidesThePointer) {
     pc::MouseDriver mouse(MousePresence::present);
@@ -18,12 +32,11 @@
     mouse.setPosition(10, 10);
     mouse.setButtons(3);
     mouse.showPointer();
+    EXPECT_TRUE(reports(mouse, 10, 10, 3));
+    EXPECT_TRUE(mouse.pointerShown());
     EXPECT_EQ(mouse.reset(0x13), 0xFFFF);
-    const pc::MouseState state = mouse.state();
     // The centre of a range of 640 by 200 units, although mode 13h has only 320 columns of pixels.
-    EXPECT_EQ(state.horizontal, 320);
-    EXPECT_EQ(state.vertical, 100);
-    EXPECT_EQ(state.buttons, 0);
+    EXPECT_TRUE(reports(mouse, 320, 100, 0));
     EXPECT_FALSE(mouse.pointerShown());
     mouse.showPointer();
     EXPECT_TRUE(mouse.pointerShown());
@@ -34,6 +47,8 @@
     pc::MouseDriver mouse(MousePresence::present);
     // Mode 03h has the range of mode 13h and reports odd columns as they are.
     mouse.reset(0x03);
+    // Both buttons stay down throughout: clamping concerns the position alone.
+    mouse.setButtons(3);
     // Coordinates count as signed 16-bit numbers: 0xFFFF is -1 and 0xFF00 is -256, so both clamp
     // to 0 and not to the far edge.
     const struct {
@@ -44,14 +59,12 @@
     };
     for (const auto& c : cases) {
         mouse.setPosition(c.x, c.y);
-        EXPECT_EQ(mouse.state().horizontal, c.wantX) << c.x;
-        EXPECT_EQ(mouse.state().vertical, c.wantY) << c.y;
+        EXPECT_TRUE(reports(mouse, c.wantX, c.wantY, 3)) << "for " << c.x << ", " << c.y;
     }
     // Relative motion obeys the same limits. From 320, 100 the pointer would go to -680 across
     // and, at two mickeys a unit, 600 down.
     mouse.moveByMickeys(-1000, 1000);
-    EXPECT_EQ(mouse.state().horizontal, 0);
-    EXPECT_EQ(mouse.state().vertical, 199);
+    EXPECT_TRUE(reports(mouse, 0, 199, 3));
 }
 
 struct Motion {
@@ -91,13 +104,15 @@
         pc::MouseDriver mouse(MousePresence::present);
         // Mode 03h shows odd columns, which mode 13h would hide in cases such as 321 and 315.
         mouse.reset(0x03);
+        // A button held makes every case a drag. It goes down after the reset, which would release
+        // it.
+        mouse.setButtons(1);
         std::string motions;
         for (const Motion& m : c.motions) {
             mouse.moveByMickeys(m.horizontal, m.vertical);
             motions += " (" + std::to_string(m.horizontal) + "," + std::to_string(m.vertical) + ")";
         }
-        EXPECT_EQ(mouse.state().horizontal, c.wantX) << motions;
-        EXPECT_EQ(mouse.state().vertical, c.wantY) << motions;
+        EXPECT_TRUE(reports(mouse, c.wantX, c.wantY, 1)) << "after" << motions;
     }
 }
 
@@ -112,6 +127,52 @@
     EXPECT_EQ(mouse.state().vertical, 100);
     mouse.moveByMickeys(0, 1);
     EXPECT_EQ(mouse.state().vertical, 101);
+}
+
+TEST(MouseDriver, ButtonsReadBackAndLeaveMotionAlone) {
+    pc::MouseDriver mouse(MousePresence::present);
+    mouse.reset(0x03);
+    mouse.setPosition(200, 50);
+    mouse.showPointer();
+    // Each call gives all the buttons held, so 2 after 3 releases one button and 0 releases both.
+    // Presses that merely added up would still read 3.
+    const std::uint16_t held[] = {1, 3, 2, 0, 2};
+    for (const std::uint16_t buttons : held) {
+        mouse.setButtons(buttons);
+        EXPECT_TRUE(reports(mouse, 200, 50, buttons));
+    }
+    // A press between two mickeys down keeps the half unit pending, so the second mickey completes
+    // the unit.
+    mouse.moveByMickeys(0, 1);
+    EXPECT_TRUE(reports(mouse, 200, 50, 2));
+    mouse.setButtons(3);
+    mouse.moveByMickeys(0, 1);
+    EXPECT_TRUE(reports(mouse, 200, 51, 3));
+    // The release happens where the drag ended, and the pointer has stayed visible all along.
+    mouse.setButtons(0);
+    EXPECT_TRUE(reports(mouse, 200, 51, 0));
+    EXPECT_TRUE(mouse.pointerShown());
+}
+
+TEST(MouseDriver, ResetIntoAnotherModeKeepsNothingOfTheLast) {
+    // One driver goes through all the resets. A new one for each mode would hide even columns left
+    // over from mode 13h, which would make 321 read as 320 in mode 03h.
+    pc::MouseDriver mouse(MousePresence::present);
+    const struct {
+        std::uint8_t mode;
+        std::uint16_t wantX;
+    } resets[] = {{0x13, 320}, {0x03, 321}, {0x13, 320}};
+    for (const auto& r : resets) {
+        EXPECT_EQ(mouse.reset(r.mode), 0xFFFF) << int(r.mode);
+        EXPECT_TRUE(reports(mouse, 320, 100, 0)) << int(r.mode);
+        EXPECT_FALSE(mouse.pointerShown()) << int(r.mode);
+        // Position, buttons and pointer all change here, so the next reset has each to restore.
+        mouse.setPosition(321, 50);
+        mouse.setButtons(3);
+        mouse.showPointer();
+        EXPECT_TRUE(reports(mouse, r.wantX, 50, 3)) << int(r.mode);
+        EXPECT_TRUE(mouse.pointerShown()) << int(r.mode);
+    }
 }
 
 TEST(MouseDriver, ModesThreeTwentyAcrossReportEvenColumns) {
@@ -125,8 +186,9 @@
         pc::MouseDriver mouse(MousePresence::present);
         mouse.reset(c.mode);
         mouse.setPosition(321, 50);
-        EXPECT_EQ(mouse.state().horizontal, c.wantX) << int(c.mode);
-        EXPECT_EQ(mouse.state().vertical, 50) << int(c.mode);
+        // The lowest bit is cleared in the column only: button 1 is the same bit and stays.
+        mouse.setButtons(1);
+        EXPECT_TRUE(reports(mouse, c.wantX, 50, 1)) << int(c.mode);
     }
 }
 
@@ -139,11 +201,11 @@
     const std::uint16_t want[] = {320, 322, 322, 324, 324};
     for (const std::uint16_t x : want) {
         mouse.moveByMickeys(1, 0);
-        EXPECT_EQ(mouse.state().horizontal, x);
+        EXPECT_TRUE(reports(mouse, x, 100, 0));
     }
     // The right edge is still 639 inside the driver; the greatest column reported is 638.
     mouse.setPosition(639, 0);
-    EXPECT_EQ(mouse.state().horizontal, 638);
+    EXPECT_TRUE(reports(mouse, 638, 0, 0));
 }
 
 TEST(MouseDriver, AbsentDriverHasAnEmptyVectorAndNoState) {
@@ -155,8 +217,7 @@
     mouse.setPosition(100, 100);
     mouse.moveByMickeys(10, 10);
     mouse.setButtons(1);
-    EXPECT_EQ(mouse.state().horizontal, 0);
-    EXPECT_EQ(mouse.state().buttons, 0);
+    EXPECT_TRUE(reports(mouse, 0, 0, 0));
 }
 
 TEST(MouseDriver, FailingResetAnswersZeroFromAnInstalledDriver) {
